The functions that build records from database rows repeat what the record types already say. Each nullable field is read through a call that names its type a second time, and the summary read first fills its date, prompt hash and model with placeholders and then assigns all three again. This makes fields tedious to add, and a summary briefly exists with a false date. Please have nullable fields take their type from the record, and have a summary built complete in one step. Results, read order and the error for an unreadable date must stay as they are.

The row readers initialize their records by field name, and for a nullable field the right-hand side picks one of three calls on the row: `optionalText`, `optionalInteger` or `optionalBytes`. That choice adds no information. `LabelRecord::color` is already declared as `std::optional<std::string>`, so `row.optionalText("color")` states the same type again. What the reader does decide is that the column may be null and what the column is called. I want the line to say those two things and leave the type to the record.

The repetition is densest in `MessageRecord` and `MappingRecord`. The message reader has seven nullable fields in a row that switch from integer to text and back to integer. The mapping reader mixes all three calls, because the two bookmarks are bytes, the paths are text and `lastSyncAt` is an integer. If one of these fields changes type in its record, its reader has to change as well, although nothing about the column name or its nullability is different.

`SummaryRecord::fromRow` repeats itself in another way. It builds a record with `.writtenAt = {}`, `.promptHash = std::nullopt` and `.model = std::nullopt`, then reads the date, checks it, and assigns the three fields. So three fields appear twice, and two of them only because they are declared after the date. The comments there mostly explain this arrangement. The underlying cause is that the date needs a check, and a check that throws does not fit directly inside an initializer.

For the nullable fields I add a small class in an unnamed namespace, `NullableColumn`, which holds the row and the column name. It converts implicitly to `std::optional<std::string>`, `std::optional<std::int64_t>` and `std::optional<Bytes>`, and each conversion forwards to the matching optional read. The field being initialized selects the conversion. A reader line then becomes `.color = NullableColumn(row, "color")`, and it has the same shape for text, integers and bytes.

Implicit conversion into `std::optional` deserves care, because `std::optional<T>` also has a converting constructor that accepts anything from which `T` can be constructed. If the class converted to `std::string` as well, that constructor would be viable for a nullable text field and could win, which would turn a NULL into an error. So the class offers conversions to optional types and no conversion to a plain value. A `std::string` then cannot be constructed from it, the converting constructor drops out, and the matching conversion is the one left.

This limit has a useful side effect. A `NullableColumn` cannot initialize a required `std::string` or `std::int64_t` field, so treating a required field as nullable is still a compile error, as it is with the optional reads today. The opposite mistake, calling `row.text` for an optional field, compiles today and will still compile. I accept that, because closing it needs a different and heavier design, and the present work is about repetition.

One alternative is a set of overloads that fill a field by reference, such as a function taking the row, the column name and `record.color`. That would deduce the type too, and it could even cover the date. But each record would then have to start empty and be filled statement by statement, which is the same arrangement I want to remove from the summary. The named initializers also keep the reading order tied to the declaration order, and the comment above the account reader relies on that.

Another alternative is a function template called with the wanted type as its argument. It would collapse the three names into one, but the type would still be written at the call, and `std::optional<std::string>` is longer than `optionalText`. Passing a pointer to the member would deduce the type, at the cost of naming the field twice on each line. The conversion class is the only one of these forms that leaves just the field and its column.

For the summary I move the date read into a function, `storedSummaryDate`, which takes the row, reads `written_at`, parses it with `summaryDateFromText` and either returns the time or throws. With the check inside a function, the call fits into the initializer. `fromRow` becomes a single return expression with six fields, each named once, and no placeholder date ever exists in a record.

The order of evaluation has to survive, since it decides which error appears when a row has more than one fault. Today the summary reader reads `account_id`, `gmail_message_id` and `summary`, then `written_at`, and then the two nullable columns. Braced initializers are evaluated in the order they are written, so the new expression reads the same columns in the same sequence. A row with a NULL `summary` and a bad date therefore still fails on `summary`. The row also remembers where its last lookup ended, and that sequence does not change either.

Take a summary row whose `written_at` is the text “yesterday”. Today `summaryDateFromText` gives none for it, and the function throws a decoding error that says: A stored summary could not be read: “yesterday” is not a date. With the new code, `storedSummaryDate` throws the same error with the same text while the initializer is being evaluated. The caller gets no record in either case.

Now take a label row whose `color` is NULL. Today `row.optionalText("color")` returns an empty optional, and `color` is absent. With the new line, the field asks for `std::optional<std::string>`, the conversion calls `optionalText` with the same name, and `color` is absent again. If the column holds `#ff0000`, both versions give that string. For `internalDate` the integer conversion is chosen, so a NULL stays absent and does not become zero.

`NullableColumn` keeps a reference to the row and a view of the column name, so its lifetime matters. Each one is a temporary inside an initializer, it is converted before that initializer finishes, and the names are string literals. Nothing outlives the call. The class is local to this source file, and the `fromRow` signatures stay the same, so `fetchAll` and `fetchOne` on the connection, which call `Record::fromRow`, and the selection cache, which wraps a `SummaryRecord` in a shared pointer, need no adjustment.

Tests should pin down results and not the helper. I would read a mapping once with its nullable columns filled and once with them NULL, because that record uses all three conversions and a wrong one would show up there. For summaries I would check a valid date with NULL `prompt_hash` and `model`, and an unparseable date with its exact message. A row with both a NULL `summary` and a bad date would also fix the order of the errors. Existing tests of these readers probably cover part of this already.

@@ -12,6 +12,37 @@
 // plain values free of the database.
 namespace corvane {
 
+namespace {
+
+// A column that may be null, read as the type of the field it initializes, so that the type is
+// stated in the record alone. There is deliberately no conversion to a plain value: an optional
+// field could then be built from the required read, and a NULL would throw.
+class NullableColumn {
+public:
+    NullableColumn(const DatabaseRow& row, std::string_view name) : row_(row), name_(name) {}
+
+    operator std::optional<std::string>() const { return row_.optionalText(name_); }
+    operator std::optional<std::int64_t>() const { return row_.optionalInteger(name_); }
+    operator std::optional<Bytes>() const { return row_.optionalBytes(name_); }
+
+private:
+    const DatabaseRow& row_;
+    std::string_view name_;
+};
+
+// The date of a summary, parsed from its stored text. Text that does not parse throws, with the
+// stored value quoted in the message.
+std::chrono::system_clock::time_point storedSummaryDate(const DatabaseRow& row) {
+    const std::string written = row.text("written_at");
+    const auto time = summaryDateFromText(written);
+    if (!time) {
+        throw DatabaseError::decoding("A stored summary could not be read: “" + written + "” is not a date.");
+    }
+    return *time;
+}
+
+} // namespace
+
 // Designated initializers must follow the order in which the struct declares its fields, and they
 // are evaluated in that order. A new field therefore has to be read at its declared place, here
 // and in the functions below.
@@ -20,10 +51,10 @@
         .id = row.text("id"),
         .email = row.text("email"),
         .oauthTokenRef = row.text("oauth_token_ref"),
-        .lastHistoryId = row.optionalText("last_history_id"),
+        .lastHistoryId = NullableColumn(row, "last_history_id"),
         .createdAt = row.integer("created_at"),
         .updatedAt = row.integer("updated_at"),
-        .signedOutAt = row.optionalInteger("signed_out_at"),
+        .signedOutAt = NullableColumn(row, "signed_out_at"),
     };
 }
 
@@ -33,7 +64,7 @@
         .labelId = row.text("label_id"),
         .name = row.text("name"),
         .type = row.text("type"),
-        .color = row.optionalText("color"),
+        .color = NullableColumn(row, "color"),
     };
 }
 
@@ -46,21 +77,21 @@
         .ruleJSON = row.text("rule_json"),
         .displayName = row.text("display_name"),
         .providerItemId = row.text("provider_item_id"),
-        .linkedPath = row.optionalText("linked_path"),
-        .linkedPathBookmark = row.optionalBytes("linked_path_bookmark"),
+        .linkedPath = NullableColumn(row, "linked_path"),
+        .linkedPathBookmark = NullableColumn(row, "linked_path_bookmark"),
         .layout = row.text("layout"),
         .materializationPolicy = row.text("materialization_policy"),
         .keepDownloaded = row.boolean("keep_downloaded"),
         .status = row.text("status"),
-        .lastSyncAt = row.optionalInteger("last_sync_at"),
-        .outputPath = row.optionalText("output_path"),
-        .outputPathBookmark = row.optionalBytes("output_path_bookmark"),
+        .lastSyncAt = NullableColumn(row, "last_sync_at"),
+        .outputPath = NullableColumn(row, "output_path"),
+        .outputPathBookmark = NullableColumn(row, "output_path_bookmark"),
         .attachmentsMode = row.text("attachments_mode"),
         .attachmentTypes = row.text("attachment_types"),
         .excludeInlineImages = row.boolean("exclude_inline_images"),
         .includeRawEml = row.boolean("include_raw_eml"),
         .hardened = row.boolean("hardened"),
-        .summarizePresetId = row.optionalText("summarize_preset_id"),
+        .summarizePresetId = NullableColumn(row, "summarize_preset_id"),
         .autoSummarize = row.boolean("auto_summarize"),
         .messageFormat = row.text("message_format"),
         .createdAt = row.integer("created_at"),
@@ -74,16 +105,16 @@
         .accountId = row.text("account_id"),
         .messageId = row.text("message_id"),
         .threadId = row.text("thread_id"),
-        .internalDate = row.optionalInteger("internal_date"),
-        .createdAt = row.optionalInteger("created_at"),
-        .subject = row.optionalText("subject"),
-        .fromName = row.optionalText("from_name"),
-        .fromEmail = row.optionalText("from_email"),
-        .dateHeader = row.optionalText("date_header"),
-        .sizeEstimate = row.optionalInteger("size_estimate"),
+        .internalDate = NullableColumn(row, "internal_date"),
+        .createdAt = NullableColumn(row, "created_at"),
+        .subject = NullableColumn(row, "subject"),
+        .fromName = NullableColumn(row, "from_name"),
+        .fromEmail = NullableColumn(row, "from_email"),
+        .dateHeader = NullableColumn(row, "date_header"),
+        .sizeEstimate = NullableColumn(row, "size_estimate"),
         .rawCached = row.boolean("raw_cached"),
         .keepDownloaded = row.boolean("keep_downloaded"),
-        .lastOpenedAt = row.optionalInteger("last_opened_at"),
+        .lastOpenedAt = NullableColumn(row, "last_opened_at"),
     };
 }
 
@@ -98,38 +129,25 @@
 }
 
 SummaryRecord SummaryRecord::fromRow(const DatabaseRow& row) {
-    // The date needs a check before it can be stored, so the record starts with placeholders for
-    // it and for the fields after it. They are filled in below, still in field order.
-    SummaryRecord record{
+    return SummaryRecord{
         .accountId = row.text("account_id"),
         .gmailMessageId = row.text("gmail_message_id"),
         .summary = row.text("summary"),
-        .writtenAt = {},
-        .promptHash = std::nullopt,
-        .model = std::nullopt,
+        .writtenAt = storedSummaryDate(row),
+        .promptHash = NullableColumn(row, "prompt_hash"),
+        .model = NullableColumn(row, "model"),
     };
-    const std::string written = row.text("written_at");
-    const auto time = summaryDateFromText(written);
-    // Text that does not parse throws, with the stored value quoted in the message, so no summary
-    // is returned carrying the placeholder date.
-    if (!time) {
-        throw DatabaseError::decoding("A stored summary could not be read: “" + written + "” is not a date.");
-    }
-    record.writtenAt = *time;
-    record.promptHash = row.optionalText("prompt_hash");
-    record.model = row.optionalText("model");
-    return record;
 }
 
 // The id is optional in the record, and the migration's own inserts into activity_events name no
 // id either. Details may be absent too.
 ActivityEventRecord ActivityEventRecord::fromRow(const DatabaseRow& row) {
     return ActivityEventRecord{
-        .id = row.optionalInteger("id"),
+        .id = NullableColumn(row, "id"),
         .createdAt = row.integer("created_at"),
         .category = row.text("category"),
         .message = row.text("message"),
-        .details = row.optionalText("details"),
+        .details = NullableColumn(row, "details"),
     };
 }
 
